Shapes thinner than a pixel come out too heavy in the plot canvas. A rectangle, line or polygon a quarter of a pixel thick can cover a pixel by more than half, and the same shape moved by half a pixel looks much fainter. Rectangles, discs, rings, lines and convex polygons should get fainter in proportion to their thickness once it drops below one pixel, and one with no thickness should draw nothing, including a polygon whose corners all coincide. Dashes and text should follow. Shapes at least a pixel thick must look as they do today.

The shapes here share one idea: take the distance from the pixel's centre to the nearest edge, positive inside, add 0.5 and clamp to 0..1. That is a good model of a single edge crossing a pixel. It assumes that the opposite edge is far away, and nothing in the formula checks this. When both edges fall within the same pixel, the formula counts one edge and forgets the other, so the result is too large.

FillRect shows it with simple numbers. Take a tall rectangle with min.x at 2.375 and max.x at 2.625, so it is 0.25 wide. Pixel 2 has its centre at 2.5, both sides are 0.125 away, and the present code returns 0.625. Opaque white over black then gives a channel value of 159. The rectangle really fills a quarter of that pixel, which would be 64.

The error also depends on position. Move the same rectangle so that it runs from 2.875 to 3.125. Now pixels 2 and 3 each get 0.125, which is correct and adds up to 0.25. So the same shape lays down 0.625 in one place and 0.25 in another. In a plot, thin marks at arbitrary fractional positions would therefore vary in strength for no reason that the data gives.

The stroke functions have the same flaw. Line returns half plus 0.5 minus the distance, so a width of 0.25 gives 0.625 on its axis, and even a width of 0 gives 0.5. Ring does the same around its radius, and Disc gives at least 0.5 at its centre however small the radius is. Polygon takes the smallest distance to any edge, which for a sliver is at most half its thickness, and then adds the same 0.5.

The correction is small once the problem is seen in one dimension. A stretch of thickness t and a pixel-long stretch share a length equal to the depth plus 0.5, but never less than zero and never more than t, or more than 1 when t is larger. So the existing formula is already right on the slopes, and only its upper limit is wrong. I replace the limit of 1 with the thickness clamped to 0..1.

That rule belongs in one helper, which I call SoftEdge, taking the depth and the thickness. Each shape then only has to say how deep the pixel's centre lies and how thick the shape is. It can be a free function in an unnamed namespace, because it needs no canvas state, and so the class declaration in the header stays as it is. For a thickness of 1 or more the limit is 1 again, and the formula is the one used today, so thicker shapes keep their look.

An alternative would be to multiply the old coverage by the thickness. That would damage the case that is already right: the rectangle across the boundary between pixels 2 and 3 would drop from 0.25 in total to about 0.06. Another would be supersampling inside Cover, but that costs many evaluations per pixel and would alter the edges of every shape, not just the thin ones. Changing the limit leaves the slopes alone and touches only what is wrong.

For FillRect I apply the helper to each axis and keep the smaller result. A product of the two axes would be closer to the true area at corners, but it would also change corner pixels of large rectangles with fractional edges, and those should stay as they are. With the smaller value, a rectangle that is at least a pixel in both directions gets the same number as before. The 0.25-wide example now gives 0.25 in pixel 2, and 0.125 in each pixel when it straddles the boundary.

Disc passes twice its radius as the thickness, Ring and Line pass their width. For a tiny disc this follows the diameter rather than the area, so a radius of 0.25 centred on a pixel gives 0.5 instead of today's 0.75, while the true area is about 0.2. I accept that, because it is the same rule for all shapes and a small dot marking a point stays findable. The same applies to a rectangle or polygon that is small in both directions.

Polygon needs more work, since its thickness is not an argument. A convex polygon is narrowest at right angles to one of its edges, so I can take, for each edge, the distance to the farthest corner, and keep the smallest of these. This needs the unit normals of the edges, which the present code effectively recomputes for each pixel, square root included. I compute them once before Cover, use them for the thickness, and reuse them in the coverage function. The sign for the turning order goes into the normal, so both orders keep working.

A sliver shows the result. The corners (2, 2.375), (10, 2.375), (10, 2.625) and (2, 2.625) give a depth of 0.125 at the centre (5.5, 2.5). Today that becomes 0.625. With the new code the long edges report a thickness of 0.25 and the short ones 8, so the limit is 0.25 and the pixel gets 0.25. The thickness describes the whole polygon, so the sharp tip of a large triangle is not thinned further and looks as it does now.

Degenerate input needs care. If all corners coincide, every edge is skipped today, the smallest distance stays at 1e9, and the whole box, a pixel larger on each side than the point, is painted solid. With no usable edge the function should simply return. Corners on one line give a thickness of zero, apart from rounding, and so draw nothing. A repeated corner among others must still be skipped, since its edge has no direction.

A negative thickness matters too, because std::clamp has undefined behaviour when its upper bound is below its lower one. Clamping the thickness to 0..1 first avoids that, and a negative width or a rectangle with min beyond max draws nothing. The visible consequence for callers is that a line of width 0, which today appears at half strength, disappears. Dashes and text are put together from lines and rectangles, so they follow without any work of their own, and text at a scale below 1 becomes lighter. I should check whether any caller relies on either, though that seems unlikely.

Tests should pin the behaviour through Pixels(). White on black, the rectangle from 2.375 to 2.625 should give 64 in pixel 2 on a row well inside its height, and the one from 2.875 to 3.125 should give 32 in both pixels. A horizontal line of width 0.25 through pixel centres and the sliver polygon, in both turning orders, should also give 64 away from their ends. A zero-width line and a polygon of identical corners should leave the background untouched. Finally, a rectangle with min.x at 2.5 that is several pixels wide should still be half covered in pixel 2, which guards the promise that thicker shapes do not change.

@@ -1,9 +1,10 @@
 /*
  * Draws each shape by giving Cover a bounding box and a function for how much of a pixel is
  * covered. That function is mostly the distance from the pixel's centre to the shape's edge, plus
- * 0.5, clamped to 0..1, which makes edges one pixel soft. Cover applies the clip, which stays in
- * force between calls, and does the blending. Dashes and text are put together from lines and
- * rectangles.
+ * 0.5, clamped to 0..1, which makes edges one pixel soft. For a shape thinner than a pixel the
+ * upper limit is its thickness instead of 1, so that it gets fainter the thinner it is. Cover
+ * applies the clip, which stays in force between calls, and does the blending. Dashes and text are
+ * put together from lines and rectangles.
  */
 #include "cli/PlotCanvas.h"
 
@@ -12,6 +13,19 @@
 #include <cstddef>
 
 #include <stb_easy_font.h>
+
+namespace {
+
+// How much of a pixel is covered, from how deep its centre lies inside the shape's nearest edge
+// (negative outside) and how thick the shape is. This is the length that a stretch of that
+// thickness shares with the pixel. A stretch 0.25 thick around the centre gives 0.25, where the
+// depth alone would give 0.625. From a thickness of 1 up only the depth matters.
+float SoftEdge(float depth, float thickness) {
+    // The inner clamp also keeps the limit from falling below zero for a negative thickness.
+    return std::clamp(depth + 0.5f, 0.0f, std::clamp(thickness, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 // Rounding the box outward takes in every pixel whose centre lies less than half a pixel outside
 // it, just as far as the soft edges reach. An empty clip, or a box outside it, leaves the loops
@@ -60,15 +74,16 @@
     SetClip({0, 0}, {m_width, m_height});
 }
 
-// The nearest side decides the coverage. With min.x at 2, pixel 2 (centre 2.5) is fully covered;
-// with min.x at 2.5 it is half covered.
+// The axis with the smaller coverage decides. In a wide rectangle with min.x at 2, pixel 2 (centre
+// 2.5) is fully covered; with min.x at 2.5 it is half covered. From 2.375 to 2.625 it is covered by
+// a quarter.
 void PlotCanvas::FillRect(glm::vec2 min, glm::vec2 max, Rgba c) {
+    const glm::vec2 size = max - min;
     Cover(
         min, max,
         [&](glm::vec2 p) {
-            return std::clamp(
-                std::min({p.x - min.x + 0.5f, max.x - p.x + 0.5f, p.y - min.y + 0.5f, max.y - p.y + 0.5f}),
-                0.0f, 1.0f);
+            const glm::vec2 depth = glm::min(p - min, max - p);
+            return std::min(SoftEdge(depth.x, size.x), SoftEdge(depth.y, size.y));
         },
         c);
 }
@@ -76,7 +91,7 @@
 void PlotCanvas::Disc(glm::vec2 centre, float radius, Rgba c) {
     Cover(
         centre - radius, centre + radius,
-        [&](glm::vec2 p) { return std::clamp(radius + 0.5f - glm::distance(p, centre), 0.0f, 1.0f); }, c);
+        [&](glm::vec2 p) { return SoftEdge(radius - glm::distance(p, centre), 2.0f * radius); }, c);
 }
 
 // The stroke is centred on the radius: radius 10 and width 2 give half coverage at distances 9 and
@@ -85,7 +100,7 @@
     Cover(
         centre - radius - width, centre + radius + width,
         [&](glm::vec2 p) {
-            return std::clamp(width * 0.5f + 0.5f - std::abs(glm::distance(p, centre) - radius), 0.0f, 1.0f);
+            return SoftEdge(width * 0.5f - std::abs(glm::distance(p, centre) - radius), width);
         },
         c);
 }
@@ -100,7 +115,7 @@
             // The nearest point of the segment, clamped to its ends, which makes the ends round. A
             // line of no length becomes a dot.
             const float u = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-            return std::clamp(half + 0.5f - glm::distance(p, a + ab * u), 0.0f, 1.0f);
+            return SoftEdge(half - glm::distance(p, a + ab * u), width);
         },
         c);
 }
@@ -131,6 +146,33 @@
         turn += e.x * f.y - e.y * f.x;
     }
     const float sign = turn >= 0.0f ? 1.0f : -1.0f;
+
+    // Each edge's line, as a corner on it and the unit normal that points inside.
+    struct Edge {
+        glm::vec2 at, normal;
+    };
+    std::vector<Edge> edges;
+    edges.reserve(corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 e = corners[(i + 1) % corners.size()] - a;
+        const float len = glm::length(e);
+        // A repeated corner gives an edge with no direction, and dividing by its length would fail.
+        if (len <= 0.0f) continue;
+        edges.push_back({a, glm::vec2(-e.y, e.x) * (sign / len)});
+    }
+    // All corners coincide, so there is nothing to fill.
+    if (edges.empty()) return;
+
+    // A convex polygon is narrowest at right angles to one of its edges. Its thickness is therefore
+    // the smallest, over the edges, of the distance to the corner farthest from the edge's line.
+    float thickness = 1e9f;
+    for (const Edge& edge : edges) {
+        float reach = 0.0f;
+        for (glm::vec2 p : corners) reach = std::max(reach, glm::dot(p - edge.at, edge.normal));
+        thickness = std::min(thickness, reach);
+    }
+
     Cover(
         lo - 1.0f, hi + 1.0f,
         [&](glm::vec2 p) {
@@ -138,16 +180,8 @@
             // the polygon is convex. For the square (0,0), (4,0), (4,4), (0,4) the point (1,2)
             // gets 1, from the left edge.
             float inside = 1e9f;
-            for (std::size_t i = 0; i < corners.size(); ++i) {
-                const glm::vec2 a = corners[i];
-                const glm::vec2 e = corners[(i + 1) % corners.size()] - a;
-                const float len = glm::length(e);
-                // A repeated corner gives an edge with no direction, and dividing by its length
-                // would fail.
-                if (len <= 0.0f) continue;
-                inside = std::min(inside, sign * (e.x * (p.y - a.y) - e.y * (p.x - a.x)) / len);
-            }
-            return std::clamp(inside + 0.5f, 0.0f, 1.0f);
+            for (const Edge& edge : edges) inside = std::min(inside, glm::dot(p - edge.at, edge.normal));
+            return SoftEdge(inside, thickness);
         },
         c);
 }
